In a TESSEL_CONFIG value, a font setting that gives fewer than its five fields is only read properly when it stands last. Otherwise it absorbs the settings behind it: `menufont:Sans,8,case:no` gives one menu font entry whose value contains `case:no`, and a `nolinux` in that position has no effect on linux mode. A shortened font value should end where the next `key:value` setting, or a bare `linux` or `nolinux`, begins, so that those settings apply as usual. Complete font values, and short ones at the end of the text, must be read as they are today.

The need comes from the way a font entry finds its end. An ordinary entry ends at the next comma, but a font value contains commas itself, because it consists of name, width, height, weight and spacing. The split therefore moves `end` on by `kFontSpecCommas`, which is four, as soon as the key is a font key with a colon. That loop only counts commas and never looks at the text between them, so it takes whatever follows as part of the font.

For a complete value this is right. For a shortened one it is wrong unless nothing follows. With `menufont:Sans,8,case:no`, `end` starts at the comma after `Sans`, moves to the comma after `8`, and then becomes npos because there are no further commas. The entry is then the whole text, so the result is one entry with the key `menufont` and the value `Sans,8,case:no`. The `case` setting is lost, and the font value carries text that does not belong to it.

The linux words suffer in the same way. For `mainfont:Mono,10,nolinux` the present lines give a single `mainfont` entry, so `tesselConfigLinuxMode` finds no linux word and its `mode` stays at -1. `applyTesselConfig` walks the same split result and leaves `linuxMode` alone as well. Because both functions depend on `splitTesselConfig`, the cure belongs in the split, and neither needs a rule of its own.

I keep the limit of four commas and add a reason to stop earlier. Before the end moves past another field, I look at that field. If it contains a colon, it is the next setting, since width, height, weight and spacing are numbers and have no use for a colon. If it is a bare `linux` or `nolinux` after trimming blanks, it is also the next setting. In both cases the font entry ends at the comma in front of that field. The example above then gives `menufont` with `Sans,8`, followed by `case` with `no`, and the `mainfont:Mono,10,nolinux` text gives mode 0.

The obvious alternative is to accept a field only if it parses as a number. That is stricter than I want, because a value such as `Mono,8,,400,0` with an empty field, or one with a word in the weight position, is handed on whole today, and the keyword handler probably has its own view of such values. The rule I choose cuts a font value only where there is positive evidence of another setting. The price is that a bare word other than the two linux words still counts as part of a short font value, because nothing here tells it apart from a font field.

The font name itself needs care. The check must start with the field after the first comma, so that a name is never mistaken for a setting. The tests already use `mainfont:linux sans,8,18,600,-1` and expect -1 from the early look, and even a font called just `linux` stays a name under this rule. A colon inside the name is equally harmless, because the name is not examined. If the name is directly followed by a setting, as in `menufont:Sans,case:no`, the font value is simply `Sans`.

To recognise the bare words I want to reuse `linuxWordOf` instead of writing the two strings down a second time. It takes a `TesselConfigEntry` at present, and building one for a mere field would be clumsy. It only reads the key and the value, so I let it take those two as string views, and the two loops pass `entry.key` and `entry.value`. The modes it returns stay the same, including the rule that a bare `linux` has an empty value and so switches linux mode on.

The search moves into a small helper that receives the remaining text and the position of the first comma. When that position is npos, it returns npos at once. When no later comma exists, the field is the rest of the text, and `substr` limits the oversized count by itself. If that last field is not a setting, the end becomes npos, exactly as in the present loop, so `menufont:Sans,8` on its own is still one entry.

There is one case besides short values where the result differs: a value with all its commas but a colon or a bare linux word in one of the later fields is now split at that field. Such a field cannot be a sensible size, weight or spacing, so I accept that. The comments that speak of a fixed four commas have to say that four is the most a font entry takes.

Tests should pin down `menufont:Sans,8,case:no` as two entries, and `mainfont:Mono,8,16,400,0,case:no` as the same two entries it gives now. For the early look, `mainfont:Mono,10,nolinux` should give 0 and `mainfont:Mono,10,linux` should give 1. A font named `linux` with its sizes behind it should still give -1, which guards the rule that the name is exempt. A check that `Mono,8,,400,0` stays whole would protect the choice not to insist on numbers.

@@ -1,10 +1,10 @@
 /*
  * Splits the TESSEL_CONFIG value into key:value entries and applies them, keeping the linux words
  * apart from every other key. splitTesselConfig walks the text comma by comma, but a font key that
- * has a colon takes its next four commas along so its value stays whole. tesselConfigLinuxMode and
- * applyTesselConfig both walk that split result: the first only notes the last linux word, the
- * second sets linux mode from those words and logs every other entry and hands it to the keyword
- * handler.
+ * has a colon takes up to four more commas along so its value stays whole, fewer when the next
+ * setting starts before that. tesselConfigLinuxMode and applyTesselConfig both walk that split
+ * result: the first only notes the last linux word, the second sets linux mode from those words
+ * and logs every other entry and hands it to the keyword handler.
  */
 #include "app/tessel_config_env.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A font value is name,width,height,weight,spacing: its entry swallows four commas.
+// A font value is name,width,height,weight,spacing: its entry swallows at most four commas. Fields
+// at its end may be left out, also when another setting follows.
 constexpr int kFontSpecCommas = 4;
 
 bool isFontKey(std::string_view key) {
@@ -35,12 +36,31 @@
     return value == "no" || value == "false" || value == "off" || value == "0";
 }
 
-// -1 for an entry that is not a linux word, else the mode it selects.
-int linuxWordOf(const TesselConfigEntry& entry) {
-    if (entry.key == "nolinux") return 0;
+// -1 for a key that is not a linux word, else the mode it selects together with its value.
+int linuxWordOf(std::string_view key, std::string_view value) {
+    if (key == "nolinux") return 0;
     // A bare "linux" has an empty value, which is no false word, so it switches linux mode on.
-    if (entry.key == "linux") return isFalseWord(entry.value) ? 0 : 1;
+    if (key == "linux") return isFalseWord(value) ? 0 : 1;
     return -1;
+}
+
+// Tells whether a field behind a font name is the next setting instead of a part of the font: the
+// numbers of a font value have no colon, and the linux words are known to stand without one.
+bool startsNextSetting(std::string_view field) {
+    return field.find(':') != std::string_view::npos || linuxWordOf(trimBlanks(field), {}) >= 0;
+}
+
+// The comma that ends the font entry at the start of text, npos when the entry runs to the end of
+// the text. nameEnd is the comma after the font name, or npos; the name itself is not examined.
+size_t fontEntryEnd(std::string_view text, size_t nameEnd) {
+    size_t end = nameEnd;
+    for (int commas = 0; commas < kFontSpecCommas && end != std::string_view::npos; ++commas) {
+        size_t next = text.find(',', end + 1);
+        // Without a next comma the count is too large, and substr stops at the end of the text.
+        if (startsNextSetting(text.substr(end + 1, next - end - 1))) break;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -53,15 +73,14 @@
         std::string_view entry = rest.substr(0, end);
         size_t colon = entry.find(':');
         std::string_view key = trimBlanks(entry.substr(0, colon));
-        // For "mainfont:Mono,8,16,400,0,case:no" the first comma falls after "Mono"; the loop
+        // For "mainfont:Mono,8,16,400,0,case:no" the first comma falls after "Mono"; fontEntryEnd
         // moves end on four commas to the one after "0", so the entry becomes
-        // "mainfont:Mono,8,16,400,0" and "case:no" stays the next entry. With fewer commas left,
-        // end turns npos and the entry runs to the end of the text.
+        // "mainfont:Mono,8,16,400,0" and "case:no" stays the next entry. For
+        // "mainfont:Mono,8,case:no" it stops at the comma after "8" for the same reason. With
+        // fewer commas left and no other setting behind the font, end turns npos and the entry
+        // runs to the end of the text.
         if (colon != std::string_view::npos && isFontKey(key)) {
-            for (int commas = 0; commas < kFontSpecCommas && end != std::string_view::npos;
-                 ++commas) {
-                end = rest.find(',', end + 1);
-            }
+            end = fontEntryEnd(rest, end);
             entry = rest.substr(0, end);
         }
         // Entries whose key is blank, as between two commas or in ":x", are dropped.
@@ -81,7 +100,7 @@
 int tesselConfigLinuxMode(std::string_view value) {
     int mode = -1;
     for (const TesselConfigEntry& entry : splitTesselConfig(value)) {
-        int word = linuxWordOf(entry);
+        int word = linuxWordOf(entry.key, entry.value);
         // Each later linux word overwrites the earlier one, so the last one decides.
         if (word >= 0) mode = word;
     }
@@ -93,7 +112,7 @@
     logMessage(" ");
     logMessage("using TESSEL_CONFIG");
     for (const TesselConfigEntry& entry : splitTesselConfig(value)) {
-        int word = linuxWordOf(entry);
+        int word = linuxWordOf(entry.key, entry.value);
         if (word >= 0) {
             linuxMode = word == 1;
             continue;
